The engine's timing figures include time that belongs to no frame. After a pause, the first frame drawn is measured from the last frame before the pause. The whole pause then counts as one frame, and `FP::frameRate` reads far too low until that sample leaves the ten-frame average. Likewise, the first `FP::_flashTime` of a run covers everything since the clock's zero instead of the time since the loop was set up. Both loop modes should report figures for real frames only, because the debug console's read-outs are misleading otherwise. A genuinely slow frame must still show.

Both loops end a tick in the same way. They call `render()` unless `paused` is set, read the clock once into `_time` and `_flashTime`, and derive `FP::_renderTime` and `FP::_gameTime` from it. The frame-rate sample is taken inside `render()`, as the distance from `_frameLast` to the current clock reading. A paused tick therefore updates `_flashTime` but leaves `_frameLast` alone, and `_frameLast` keeps pointing at the last frame drawn before the pause.

The cost appears on the first render after the pause, because `since(t, _frameLast)` then spans the entire pause. Take ten samples of 16 ms, which sum to 160 and give a rate of 62.5, and suppose that the first resumed render ends 10016 ms after the last one before the pause. The present code pushes 10016 and drops one 16, so the sum becomes 10160, the average 1016 ms and the rate about 0.98. That sample stays among the ten for nine more renders, so the read-out is wrong well after the game runs smoothly again.

The second wrong figure comes from the start of the run. `onStage` sets `_last`, and in fixed mode also `_prev`, but it does not set `_flashTime`, which the class initialises to 0. The first tick that does work computes `FP::_flashTime` as `since(_time, _flashTime)`, so it reports the raw clock value. If the clock reads 3000 when the loop is set up and 3020 at that tick, the figure is 3020, although only 20 ms have passed since setup.

For the pause, I move `_frameLast` forward on each paused tick that reaches the end of the loop body. The first render after the pause is then measured from the end of the last paused tick, which is where a frame would have ended if one had been drawn. If that tick ended 16 ms before the resumed render does, the new sample is 16, the sum stays 160 and the rate stays 62.5. The samples from before the pause remain in the list, and they are still valid measurements of drawn frames.

Setting `_frameLast` back to 0 looks simpler, but 0 means that nothing has been drawn yet, and a first sample covers just its own render. If that render took 2 ms, the sum would be 146 and the rate about 68.5, so the error would only change direction. Emptying `_frameList` would throw away good samples as well. Ignoring samples above some limit would hide real stalls, which are exactly what the figure should reveal. An unpaused tick never moves the mark outside `render()`, so a 500 ms frame during play still counts as 500 ms.

The pause handling has to be identical in `onTimer` and `onEnterFrame`, whose closing lines are already the same. I put those lines and the new rule into one function, `finishTick`, in the unnamed namespace next to `since`. A member function would need a declaration in the class header, whereas the fields it touches are public, so a function local to this file that takes an `Engine&` is enough. It calls `render()` through that reference, so a subclass override still runs. It also reads the clock once, in the same position as today.

A game can be paused before it has ever rendered. In that case `_frameLast` is still 0, and `finishTick` leaves it at 0, so the first render takes its sample exactly as it does now. The same check protects a subclass that overrides `render()` without calling the base version. If `render()` itself sets `paused`, the mark moves from the end of that render to the clock reading taken right after it, which makes practically no difference.

The console can step the game by one update and one render while it is paused. That render probably goes through the engine's own `render()`, so it benefits too: its sample starts at the previous paused tick and no longer at the last frame before the pause. The tick that contains the step then moves the mark again when it ends.

For the start of the run, `onStage` can store the clock reading it already takes for `_last` in `_flashTime` as well, in both branches. In the example above, the first `FP::_flashTime` then becomes 20. No extra clock reading is needed, and `_last` and `_prev` get the same values as before. The comments in `render()` also need adjusting, because a sample no longer always starts at the end of the previous render.

A test should drive both modes with a controlled clock. It should render some frames, pause for several seconds of ticks, resume, and check that the newest entry in `_frameList` is about one frame long and that `FP::frameRate` keeps its level. A long unpaused frame should still lower the rate. A further case should check that the first `FP::_flashTime` counts from `onStage`, and another that pausing before the first render leaves `_frameLast` at 0.

@@ -32,6 +32,20 @@
     // The unsigned casts make the subtraction wrap, where signed overflow would be undefined. From
     // 2147483647 to -2147483648, one millisecond later, the result is 1.
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(static_cast<int32_t>(then)));
+}
+
+// The end of a tick in either loop: renders unless the engine is paused, then records how long the
+// render and the whole tick took, both up to the same clock reading.
+void finishTick(Engine& engine) {
+    if (!engine.paused) engine.render();
+    engine._time = engine._flashTime = FP::clockMs();
+    FP::_renderTime = since(engine._time, engine._renderTime);
+    FP::_gameTime = since(engine._time, engine._gameTime);
+    // A paused tick draws nothing, so the mark from which render() measures the next frame moves
+    // along with the clock. After a pause of ten seconds the first frame then counts as the 16 ms
+    // since the last paused tick, not as one frame of ten seconds. Zero means that nothing has been
+    // drawn yet; it stays, so that the first render still sets its own mark.
+    if (engine.paused && engine._frameLast != 0) engine._frameLast = engine._time;
 }
 } // namespace
 
@@ -94,12 +108,14 @@
     _rate = 1000 / FP::assignedFrameRate;
     if (FP::fixed) {
         _skip = _rate * (maxFrameSkip + 1);
-        _last = _prev = FP::clockMs();
+        // _flashTime starts here too, so that the first tick does not report the time since the
+        // clock's zero as time spent between ticks.
+        _last = _prev = _flashTime = FP::clockMs();
         _timer = std::make_shared<platform::Timer>(tickRate);
         _timer->addEventListener(platform::Event::TIMER, [this](platform::Event&) { onTimer(); });
         _timer->start();
     } else {
-        _last = FP::clockMs();
+        _last = _flashTime = FP::clockMs();
         addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { onEnterFrame(); });
     }
 }
@@ -114,6 +130,7 @@
     _last = _time;
     if (_delta < _rate) return;
     _gameTime = _time;
+    // Counted from the end of the last tick that ran a step, or from onStage for the first one.
     FP::_flashTime = since(_time, _flashTime);
     if (FP::_console) FP::_console->update();
     // Time beyond maxFrameSkip + 1 steps is dropped: after a stall the game
@@ -132,10 +149,7 @@
         FP::_updateTime = since(_time, _updateTime);
     }
     _renderTime = _time;
-    if (!paused) render();
-    _time = _flashTime = FP::clockMs();
-    FP::_renderTime = since(_time, _renderTime);
-    FP::_gameTime = since(_time, _gameTime);
+    finishTick(*this);
 }
 
 void Engine::onEnterFrame() {
@@ -153,10 +167,7 @@
     utils::Input::update();
     _time = _renderTime = FP::clockMs();
     FP::_updateTime = since(_time, _updateTime);
-    if (!paused) render();
-    _time = _flashTime = FP::clockMs();
-    FP::_renderTime = since(_time, _renderTime);
-    FP::_gameTime = since(_time, _gameTime);
+    finishTick(*this);
 }
 
 void Engine::update() {
@@ -205,12 +216,13 @@
     if (FP::screen) FP::screen->redraw();
     t = FP::clockMs();
     // Measured from the end of one render to the end of the next, so it covers the whole frame.
-    // The very first sample covers just that render.
+    // After a pause it is measured from the end of the last paused tick instead (see finishTick),
+    // so the pause itself is left out. The very first sample covers just that render.
     int32_t d = since(t, _frameLast);
     _frameList.push_back(d);
     _frameListSum += d;
     // Keeps a running sum over the last ten frames: ten of 16 ms sum to 160, average 16 and give a
-    // rate of 62.5.
+    // rate of 62.5. The samples from before a pause stay in it, since they measured drawn frames.
     if (_frameList.size() > 10) {
         _frameListSum -= _frameList.front();
         _frameList.pop_front();
